The NIT reader tests judge a decoded picture by a few sample stitches. The untrimmed cases check the picture's size at most and no stitch, and a grid filled to exactly 35,800 bytes is judged by its result code alone. A reader that misplaces or alters other stitches would still pass.

Wherever these tests look at a decoded picture, they should account for its full size, its block and every stitch, and a failure should say which stitch is wrong. Also cover a 200 by 179 picture that uses the whole grid, and grid places outside the picture, which must not show up in it.

The grid is where a NIT reader can most easily go wrong. It is stored column by column with two hundred places per column, while the image is stored row by row, so every stitch goes through an index change. Yet the tests look at very few of the results of that change. In the 40 by 20 case they read four stitches out of 800, and in the trimmed 4 by 3 case two out of twelve.

The cases without trimming are weaker still. Apart from `rc`, the one with two stitches of value 3 in row 4 checks only that `rows` is 10. It says nothing about `stitches`, and it never asks whether the two 3s arrive in the image. The top-row case checks both dimensions but no stitch. The grid of exactly 35,800 decoded bytes checks only that `rc` is 0.

Two examples show what slips through. The grid `two` puts a 3 at decoded bytes 4 and 204, which are stitches 0 and 1 of row 4. A reader that returned 10 rows but 5 stitches, or turned both 3s into 1, satisfies the present check, because 10 is the only dimension it compares. In the 40 by 20 case, a reader that wrote a 0 into row 17, stitch 8 also passes, since the four sampled stitches are (0, 3), (0, 2), (30, 0) and (39, 19).

The fixtures have a shape I can use: every picture here whose grid is filled is main colour 1 apart from at most two stitches. So I describe the expected picture as its dimensions plus a short list of exceptions, and `expectPicture` builds the full array of expected values from that. For `two`, the exceptions are `{4, 0, 3}` and `{4, 1, 3}`. With those, a 5-stitch result fails on `stitches`, and a lost 3 fails at row 4, stitch 0. The stray 0 in the 40 by 20 case fails at row 17, stitch 8.

I considered simply adding more sample lines to each test, but that repeats the weakness with larger numbers and leaves the reader of the test wondering why those stitches were picked. I also considered deriving the expected image by decoding the grid inside the test. That would be a second copy of the run-length logic, and a mistaken view of the format could then sit in both places and agree with itself. A hand-written list of exceptions is short and independent of the decoder.

The helper compares the dimensions with `ASSERT_EQ` before it touches any pixel. This matters because `px` computes its address from the image's own `stitches`, so looping over the expected size on a smaller image would read outside the block. The callers assert `rc` first, so the image can be dereferenced when the helper starts. For that reason the full-grid case needs its `rc` check to be an `ASSERT_EQ` rather than an `EXPECT_EQ`; otherwise a refused file would go on to a null image.

The stitch comparison is an assertion as well, so it stops at the first mismatch. A 200 by 179 picture filled with a wrong value could otherwise print thousands of failures. The message gives the case name, the row and the stitch, which is enough to work out the decoded byte by hand as stitch times 200 plus row. The name argument is there because one test calls the helper twice, and a failing line inside the helper would not tell the two calls apart.

The block's byte count and the NUL behind the pixels are so far checked in the trimmed case only. The image layout in `Common/sti.h` gives 1040 bytes before the pixels, and a record without an extra block ends in a single NUL, so the total is `kStiPixelOffset` plus the pixels plus one. For 4 by 3 that is 1053, the same value as the present `3u * 4 + 1041`. With both checks in the helper, the untrimmed pictures get them too, and none of the present checks is lost.

Two situations deserve fixtures of their own. The first is the largest picture the format allows, 200 rows by 179 stitches, where every decoded byte is a stitch. I fill it with 35,799 bytes of main colour and a final 3. Decoded byte 35,799 is 178 times 200 plus 199, so the 3 has to appear in row 199, stitch 178. A reader that stops one column or one row early cannot produce that. The 3 is alone in the top row, and the existing top-row case already establishes that a lone stitch there is no end marker, so no trimming is expected.

The second is the part of the grid that the picture does not use. With 10 rows, each column has 190 places above the top row. In the existing fixtures those places mostly hold the same 1 as the picture, so a reader that took stitches from them would go unnoticed. The new grid puts 3 in all of them and in one more column behind the sixth stitch, while the picture itself is pure main colour. A reader that stepped through columns by 10 instead of 200 would show a 3 at row 0, stitch 1, because decoded byte 10 is already outside the picture.

I stay away from cases whose result I would have to guess. A run with count zero is one, and the value of places that a short grid never reaches is another. The trimming rule also stays pinned by the grids that exercise it today, without new variations on when a marker counts. `colorCount` stays out of the helper as well, because the 40 by 20 picture has two values in row 0 and the header digit is probably 2 too, so that case does not show which of the two the number comes from.

What these tests should pin down in the end is the mapping itself: decoded byte to row and stitch, over the full width and height, with nothing from outside the picture leaking in. The checks on `mainColor`, `colorCount` and the palette in the first test remain as they are. The reader needs no change for any of this, since each expectation follows from the grid layout and from results that the present tests already assert.

@@ -9,6 +9,7 @@
 namespace {
 
 using fixture::Bytes;
+using fixture::Read;
 using fixture::run;
 
 // A NIT file: "Brimola Version 2.0"; colour count digit at 70, main colour
@@ -34,18 +35,38 @@
   return out;
 }
 
+// A stitch of the expected picture that is not main colour 1.
+struct Other {
+  unsigned row;
+  unsigned stitch;
+  uint8_t value;
+};
+
+// Compares the whole picture: its dimensions, the block's byte count, the
+// NUL behind the pixels and every stitch, which is 1 unless `others` lists
+// it. Stops at the first wrong stitch. The caller has asserted rc 0.
+void expectPicture(const Read& r, unsigned rows, unsigned stitches, const std::vector<Other>& others,
+                   const char* name) {
+  ASSERT_EQ(r->rows, rows) << name;
+  ASSERT_EQ(r->stitches, stitches) << name;
+  EXPECT_EQ(r.size, kStiPixelOffset + rows * stitches + 1) << name;
+  EXPECT_EQ(r.extra()[0], 0) << name;
+  std::vector<uint8_t> want(rows * stitches, 1);
+  for (const auto& o : others) want[o.row * stitches + o.stitch] = o.value;
+  for (unsigned row = 0; row < rows; ++row) {
+    for (unsigned s = 0; s < stitches; ++s) {
+      ASSERT_EQ(r.px(row, s), want[row * stitches + s]) << name << ": row " << row << ", stitch " << s;
+    }
+  }
+}
+
 TEST(ReadNit, GridIsColumnMajorWithTwoHundredPlacesPerColumn) {
   // 40 rows, 20 stitches, all main colour 1 except decoded byte 600 = 3 x
   // 200 + 0: stitch 3 of row 0 (no marker above row 0: no trimming).
   Bytes b = nit(" 39", " 19", cat({run2(1, 600), {0}, run2(1, 200 * 20)}));
   auto r = run(b, stiReadNit);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r->rows, 40);
-  EXPECT_EQ(r->stitches, 20);
-  EXPECT_EQ(r.px(0, 3), 0);
-  EXPECT_EQ(r.px(0, 2), 1);
-  EXPECT_EQ(r.px(30, 0), 1);
-  EXPECT_EQ(r.px(39, 19), 1);
+  expectPicture(r, 40, 20, {{0, 3, 0}}, "one stitch in row 0");
   EXPECT_EQ(r->mainColor, 1);
   EXPECT_EQ(r->colorCount, 2);
   EXPECT_EQ(r->palette[0].red, 10);
@@ -61,12 +82,7 @@
   std::vector<uint8_t> grid = cat({{0}, run2(1, 403), {3}, run2(1, 200 * 6)});
   auto r = run(nit("  9", "  5", grid), stiReadNit);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r->rows, 4);
-  EXPECT_EQ(r->stitches, 3);
-  EXPECT_EQ(r.size, 3u * 4 + 1041);
-  EXPECT_EQ(r.px(0, 0), 0);
-  EXPECT_EQ(r.px(3, 2), 1);
-  EXPECT_EQ(r.extra()[0], 0);
+  expectPicture(r, 4, 3, {{0, 0, 0}}, "trimmed at the marker");
 }
 
 TEST(ReadNit, NoTrimWhenMarkerRowHasTwoStitchesOrIsTheTopRow) {
@@ -74,13 +90,33 @@
   std::vector<uint8_t> two = cat({run2(1, 4), {3}, run2(1, 199), {3}, run2(1, 200 * 6)});
   auto r = run(nit("  9", "  5", two), stiReadNit);
   ASSERT_EQ(r.rc, 0);
-  EXPECT_EQ(r->rows, 10);
+  expectPicture(r, 10, 6, {{4, 0, 3}, {4, 1, 3}}, "two stitches in row 4");
   // A lone stitch in the top row is no end marker.
   std::vector<uint8_t> top = cat({run2(1, 9), {3}, run2(1, 200 * 6)});
   auto t = run(nit("  9", "  5", top), stiReadNit);
   ASSERT_EQ(t.rc, 0);
-  EXPECT_EQ(t->rows, 10);
-  EXPECT_EQ(t->stitches, 6);
+  expectPicture(t, 10, 6, {{9, 0, 3}}, "lone stitch in the top row");
+}
+
+TEST(ReadNit, PlacesOutsideThePictureAreNotShown) {
+  // 10 rows, 6 stitches of main colour 1; the 190 places above the top row
+  // of each column and the whole column behind the last stitch hold 3.
+  std::vector<uint8_t> grid;
+  for (int s = 0; s < 6; ++s) grid = cat({grid, run2(1, 10), run2(3, 190)});
+  grid = cat({grid, run2(3, 200)});
+  auto r = run(nit("  9", "  5", grid), stiReadNit);
+  ASSERT_EQ(r.rc, 0);
+  expectPicture(r, 10, 6, {}, "3 outside the picture");
+}
+
+TEST(ReadNit, LargestPictureUsesTheWholeGrid) {
+  // 200 rows, 179 stitches: each of the 35,800 decoded bytes is a stitch.
+  // The last one, 35799 = 178 x 200 + 199, is a 3 at the end of the top row
+  // (no end marker there: no trimming).
+  std::vector<uint8_t> grid = cat({run2(1, 35000), run2(1, 799), {3}});
+  auto r = run(nit("199", "178", grid), stiReadNit);
+  ASSERT_EQ(r.rc, 0);
+  expectPicture(r, 200, 179, {{199, 178, 3}}, "200 x 179");
 }
 
 TEST(ReadNit, LimitsAndRefusedFiles) {
@@ -109,7 +145,8 @@
   }
   // Exactly 35,800 decoded bytes still fit.
   auto full = run(nit("  1", "  1", cat({run2(1, 35000), run2(1, 800)})), stiReadNit);
-  EXPECT_EQ(full.rc, 0);
+  ASSERT_EQ(full.rc, 0);
+  expectPicture(full, 2, 2, {}, "full grid");
 }
 
 }  // namespace
